The C consumer check can exit with 0 although the library reported a failure. Failed property reads, a refused message above the level and a failed final close all go unnoticed, and the program still claims success. Each of these failures should print a short message and end the run with its own nonzero exit code, so that a broken export cannot pass. A good run stays as it is.

The consumer calls `Tavro_GetProperty` six times after creating the logger, and it discards the result of the first five calls. For `TAVRO_PROP_SERVER_IP` it does look at the result, but a failure only sets `ip[0]` to 0 and the program carries on. The verbose `Tavro_LogRawStrA` call and the final `Tavro_Close(log, 0)` discard their results too, and the program then prints its success line and returns 0. The public header defines 1 as success and 0 as failure for all these calls, and gives no other error report. An ignored 0 is therefore a lost failure.

Suppose `Tavro_GetProperty` returns 0 for `TAVRO_PROP_SERVER_IP`. Today `ip` becomes an empty string and the run goes on to prepare the open parameters, so this failure alone does not stop it from ending with 0. With the check in place, the program prints "a property read failed", frees the logger and returns 7. Likewise, if `Tavro_Close(log, 0)` returns 0, the present code still prints "consumer: logged through Tavro.dll" and returns 0, whereas the new code prints "Tavro_Close failed" and returns 9.

I join the six reads into one condition with a single exit code, because together they form one step: reading the settings. The fallback for `ip` goes away, since a failed read no longer gets past that point. I could leave the detection to whatever inspects the log afterwards, but an empty address there doesn't say whether the setting is empty or the read failed. The return value does distinguish the two.

The verbose message needs care, because being turned away is not a failure. The header says that a logging call above the current level returns 1, as the message counts as handled. The consumer should therefore require a nonzero result there and return 8 on a 0, and I extend the comment to say so. On that path the logger is still open, so I close it with mode 1, which discards what is queued, and then free it. If the final close fails, I only free the logger, because `Tavro_FreeObject` itself closes one that is still open. The failed property read happens before the consumer opens the logger, so freeing is enough there as well.

On a good run every checked call returns 1, so the order of the calls, the success line and the exit code 0 stay the same. The property identifiers are all readable ones, each number is read into a 32-bit variable with size 4, and the address buffer's size is passed as before, so the new conditions follow from the documented contract. What a test should pin down is the exit code: 0 when everything succeeds, and 7, 8 or 9 when one of these steps reports 0. Whatever runs the consumer probably already treats a nonzero exit code as a failure, but that still has to be checked.

@@ -66,13 +66,17 @@
     if (!log)
         return 3;
     /* Settings after the sample Tavro.ini beside the DLL has been read. */
-    Tavro_GetProperty(log, TAVRO_PROP_OPTIONS, 4, &options);
-    Tavro_GetProperty(log, TAVRO_PROP_CACHE_SIZE, 4, &cache);
-    Tavro_GetProperty(log, TAVRO_PROP_SERVER_PORT, 4, &port);
-    Tavro_GetProperty(log, TAVRO_PROP_MAX_BUF_LINES, 4, &lines);
-    Tavro_GetProperty(log, TAVRO_PROP_PRECISE_TIME, 4, &precise);
-    if (!Tavro_GetProperty(log, TAVRO_PROP_SERVER_IP, sizeof ip, ip))
-        ip[0] = 0;
+    if (!Tavro_GetProperty(log, TAVRO_PROP_OPTIONS, 4, &options) ||
+        !Tavro_GetProperty(log, TAVRO_PROP_CACHE_SIZE, 4, &cache) ||
+        !Tavro_GetProperty(log, TAVRO_PROP_SERVER_PORT, 4, &port) ||
+        !Tavro_GetProperty(log, TAVRO_PROP_MAX_BUF_LINES, 4, &lines) ||
+        !Tavro_GetProperty(log, TAVRO_PROP_PRECISE_TIME, 4, &precise) ||
+        !Tavro_GetProperty(log, TAVRO_PROP_SERVER_IP, sizeof ip, ip))
+    {
+        printf("a property read failed\n");
+        Tavro_FreeObject(log);
+        return 7;
+    }
 
     memset(&p, 0, sizeof p);
     p.size = sizeof p;
@@ -104,10 +108,21 @@
         Tavro_FreeObject(log);
         return 5;
     }
-    /* Above the level: turned away, never in the file. */
-    Tavro_LogRawStrA(log, TAVRO_LEVEL_VERBOSE, "verbose line that must not appear");
+    /* Above the level: turned away, never in the file, but still a success (1). */
+    if (!Tavro_LogRawStrA(log, TAVRO_LEVEL_VERBOSE, "verbose line that must not appear"))
+    {
+        printf("a message above the level was refused\n");
+        Tavro_Close(log, 1);
+        Tavro_FreeObject(log);
+        return 8;
+    }
 
-    Tavro_Close(log, 0);
+    if (!Tavro_Close(log, 0))
+    {
+        printf("Tavro_Close failed\n");
+        Tavro_FreeObject(log);
+        return 9;
+    }
     Tavro_FreeObject(log);
     printf("consumer: logged through Tavro.dll %u.%u.%u\n", major, minor, patch);
     return 0;
